When the scripted server ends a connection in order while bytes from the client are still waiting unread, the client can see a connection reset instead of end of stream. Those bytes are also missing from `Received()`. A test that closes right after the client has written therefore depends on timing. An orderly end should give the client end of stream, whether it comes from `Close()`, from a newer client or from the server's destruction. After `Close()`, `Received()` and `ClientClosed()` should reflect what had already arrived. `Reset()` must go on resetting.

`EndClient` tells its two kinds of ending apart only by the linger option. For `TEnd::Reset` it sets `SO_LINGER` with a time of zero, and for anything else it goes straight to `::close(clientFd_)`. The assumption is that a plain `close()` ends the connection in order. On Linux that holds only when the socket's receive buffer is empty. If unread bytes are waiting, the kernel sends a reset instead and may also throw away outgoing data that it has not delivered yet.

Unread bytes are quite possible at that moment. The polling thread takes at most 65536 bytes in one `recv()`, and nothing between that read and the handling of an end request makes sure the socket is empty. Bytes can also arrive just after the thread has woken up for the request. `Close()` itself only records `TEnd::Close`, calls `Wake()` and waits, so it has no influence on what is still queued.

Take a client that writes `look\r\n` just as the test calls `Close()`. If the six bytes land after `poll()` has returned but before the socket is closed, the present code closes it with six bytes unread. The client's next read then probably fails with "connection reset", and `Received()` does not contain `look\r\n`. With the new code the thread first ends its sending side, then reads the six bytes into `received_`, and closes an empty socket. The client reads end of stream and the text is on record.

A larger input shows the same thing without such tight timing. If 70000 bytes are queued and one round of the loop reads 65536 of them, 4464 are left when an end request is honoured next. Today those 4464 bytes turn the orderly close into a reset and are lost. With the new code the first read in `EndClient` takes them, and the second finds nothing waiting, so the loop stops.

I put the fix in `EndClient`, because that is where the orderly and the hard ending already part. Draining in `Close()` on the caller's thread would mean two threads reading the same socket, and it would not help the other ways in which a client is ended. The order inside the new branch matters as well. `shutdown()` with `SHUT_WR` comes first, so the end of stream is queued behind everything already sent before I start reading. If a byte slips in between the last read and `close()`, the reset it causes then follows the end of stream rather than replacing it.

The reads must not block, because `EndClient` runs with the lock held and the caller of `Close()` is waiting for it. I therefore read with `MSG_DONTWAIT` and take `EAGAIN` to mean that nothing is waiting. Waiting for the client to close its own side would be a stricter ending, but the client may need the very thread that is blocked in `Close()`, so that could stall a test. The price is that the loop runs for as long as bytes keep coming. A client that writes without a pause could prolong it, but the clients in these tests probably send short commands and replies.

The polling loop and the drain have to record results in the same way, so both use one small file-local function, `ReceiveWaiting`. It has to be local because the class declaration stays as it is. It appends bytes to `received_`, and it sets `clientClosed_` on end of stream or on a real error. It retries on `EINTR` and checks `errno` directly after `recv()`, whereas the present loop takes the lock in between. Because the read no longer blocks, the loop can do it under the lock, after its check that the descriptor is still the current client's.

Two effects are visible to callers. After `Close()`, `Received()` can hold bytes that used to be lost, and `ClientClosed()` can be true if the drain meets the client's own end of stream. Tests already wait with `WaitForReceived` for particular text, so the drain also has to notify `arrived_`. Otherwise a waiter would notice the late bytes only when its timeout ran out.

The destructor has the same flaw, because it calls `::close(clientFd_)` directly after the join. Calling `EndClient(TEnd::Close)` there gives the last client the same orderly ending. `EndClient` is meant for the server thread with the lock held, but after `thread_.join()` that thread no longer exists, so the call is safe, and a comment says so. `Reset()` keeps the linger branch unchanged and does not drain, since unread bytes do no harm to a connection that is meant to be reset.

A test should use a plain loopback socket that writes `look\r\n`, call `Close()` at once, and expect the client's `recv()` to return 0 and `Received()` to contain the text. Since the old failure depends on timing, it should repeat this over many connections. A second case should check that `Reset()` still makes the client's read fail with `ECONNRESET`.

@@ -16,6 +16,27 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Reads once from a client's socket without waiting. Bytes are appended to received; the end of
+// the stream or a failed connection sets closed. Returns whether bytes came, in which case more
+// may be waiting.
+bool ReceiveWaiting(int fd, std::string& received, bool& closed)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+        closed = true;
+    return n > 0;
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer()
 {
@@ -46,8 +67,9 @@
     // descriptors are closed only after the join, when nothing polls them any more.
     Wake();
     thread_.join();
-    if (clientFd_ >= 0)
-        ::close(clientFd_);
+    // The server thread is gone, so its way of ending a client can be used from here. The last
+    // client too reads end of stream, not a reset.
+    EndClient(TEnd::Close);
     ::close(listenFd_);
     ::close(wakeFds_[0]);
     ::close(wakeFds_[1]);
@@ -104,7 +126,8 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     // The thread does the closing and sets the request back to None; waiting for that means the
-    // client is gone when this returns. The wait releases the lock, which the thread needs.
+    // client is gone when this returns, and the bytes that had come in from it are recorded. The
+    // wait releases the lock, which the thread needs.
     endRequest_ = TEnd::Close;
     Wake();
     ended_.wait(guard, [this] { return endRequest_ == TEnd::None; });
@@ -133,6 +156,14 @@
             // it in order.
             linger hard{1, 0};
             ::setsockopt(clientFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else {
+            // close() resets the connection when received bytes are still unread. So the end of
+            // the stream is sent first, and then what has come in is read and recorded. Nothing
+            // here waits for the client, because the lock is held.
+            ::shutdown(clientFd_, SHUT_WR);
+            while (ReceiveWaiting(clientFd_, received_, clientClosed_)) {
+            }
+            arrived_.notify_all();
         }
         ::close(clientFd_);
         clientFd_ = -1;
@@ -180,15 +211,11 @@
             continue;  // the client set changed: poll afresh
         }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[65536];
-            const ssize_t n = ::recv(fds[2].fd, buffer, sizeof buffer, 0);
             std::lock_guard<std::mutex> guard(lock_);
             if (fds[2].fd != clientFd_)
                 continue;  // ended meanwhile
-            if (n > 0)
-                received_.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                clientClosed_ = true;
+            // One read a round is enough: poll() reports at once whatever is left.
+            ReceiveWaiting(clientFd_, received_, clientClosed_);
             arrived_.notify_all();
         }
     }
